The transaction benchmarks compare typed transactions with `sqlite3*` bodies only in bulk: 100 000 messages in one transaction. Whatever the typed layer costs per transaction is spread over all those records and disappears from the result, yet app code often opens a read just to fetch one record by id. Please also compare single-record lookups by id, each in its own read transaction, reported as `transaction_find/ours` and `transaction_find/connection_body`. Both sides must be checked against the original messages first, and a mismatch should skip this file's benchmarks, as a bulk read mismatch does.

The file's opening comment states what is measured today: 100 000 messages written in one write transaction and read back in one read transaction, once through `Transaction`/`ReadTransaction` and once through a `sqlite3*` body. The registrations match it, with a pair for `transaction_write` and a pair for `transaction_read`. Both comparisons are bulk comparisons, so each one says how the typed layer behaves per record and says almost nothing about how it behaves per transaction.

That matters because the typed layer has a cost of each kind. A typed `read` builds a `ReadTransaction` on the connection and carries the body's result out through an optional, and it does so once per call, however many records the body touches. In a bulk read this happens once for 100 000 records. A regression in that part could be large for a small transaction and still be lost in the noise of the present numbers.

A made-up figure shows the scale. Suppose the typed wrapper costs 500 ns more per transaction than the raw body. In `transaction_read` that is 500 ns divided by 100 000 records, which is 0.005 ns per record, and nobody would see it. If each lookup has a read transaction of its own, the same 500 ns appears in full in the time per lookup. The present benchmarks cannot show the difference and the new pair can.

I choose a lookup by id as the small operation because it is the natural one for a short read, and both sides already offer it: `ReadTransaction::find` and the connection-level `vornix::find`. The typed member forwards to the connection-level function, so the query work is the same on both sides. That keeps the rule in the opening comment true, namely that only the typed layer differs.

One alternative is to run many `find` calls inside a single read transaction. That would time the forwarding member function, which is thin, and it would again spread the cost of the transaction over all the calls. Another is to write one record per transaction. That is also a fair measurement, but the table would grow or need a fresh database as the iterations go on, which complicates the timing. A lookup leaves the table as it is, so every iteration sees the same data.

Looking up all 100 000 messages one by one would make an iteration slow, since each `find` probably prepares its own statement. I therefore take every 100th message, with the stride in `kLookupStride`. For 100 000 messages this selects the indices 0, 100, 200 and so on up to 99 900, which is 1000 lookups. They are spread over the whole table rather than clustered at its start, so they do not keep hitting the same few pages.

The sample belongs in `TransactionFixture`, next to the database it is looked up in. I store it as pointers to the messages in `data.records` instead of copying ids or records. This is safe because the fixture already depends on what `messageData()` returns outliving it, as the comment above the struct says. Each pointer gives both the id to look up and the record that must come back, so the check and the timed loop can share one list.

The two ways of looking a message up become two small functions, `findTyped` and `findConnectionBody`, placed before the fixture. The fixture calls them for the parity check and the benchmarks time the same functions, so what is checked is exactly what is measured. If each place had its own lambda, the two could drift apart unnoticed. The raw variant assigns to a local optional and returns it, because a `sqlite3*` body returns nothing.

The parity check needs its own step for lookups. Today the fixture compares only two full reads with the original records, and a correct full read does not prove that a lookup by id gives the right record. The new loop looks up each sampled message both ways and compares the optional with the original. A message that is not found gives `std::nullopt`, which is unequal to any record, so a missing row and a wrong row both count as a mismatch.

Only the first mismatch is kept, as the comment in the fixture already promises, so the loop stops as soon as `parityError` is set. If a bulk read has already failed, the loop does no lookup at all and the bulk message stands. Keeping one shared error means that a failed lookup also skips the write and read benchmarks. I accept that, because a bulk read mismatch already puts its text in the same field, and a table that gives wrong records is no sound basis for any of these numbers.

The timed loop in `timeLookups` fetches the fixture first, so building it stays outside the measurement. One iteration then walks the whole sample, and each found record is destroyed before the next lookup, on both sides alike. `DoNotOptimize` is given whether a record was found, and `ClobberMemory` follows each lookup. Timing the whole sample as one iteration also keeps the result in a range that suits the millisecond unit that the `add` helper sets.

The `records` counter has to match what one iteration does, because the summary divides the real time by it. For this pair it must be the size of the sample and not the size of the table. With 100 000 messages the counter is 1000, so an iteration of 20 ms, to take an example, comes out as 20 µs per lookup. Passing the table's size by mistake would give 0.2 µs, which is wrong by a factor of 100.

The names follow the suite's convention of comparison, slash, side, with `ours` for the typed layer and `connection_body` for the baseline, as in the existing pairs. `bench/summarize.py` relies on that convention, so it should pick the new pair up, but I still have to check that it keeps no fixed list of comparisons. The four existing registrations keep their names and functions, so their results stay comparable with earlier ones.

No separate test goes with this, since the parity check is what pins the behaviour down: every sampled id must give back its original message through both paths before anything is timed. A run limited to `transaction_find` should show both sides with a `records` value of 1000. The comments that speak of both reads, or of the write and read benchmarks, need rewording too, because the fixture then also serves the lookups.

@@ -1,9 +1,14 @@
 // Typed transactions against the connection bodies they wrap: the same 100 000 messages written
 // in one write transaction and read back in one read transaction of an in-memory plain-table
-// LocalDatabase, through Transaction/ReadTransaction and through a `sqlite3*` body with the
-// connection-level writeAll/readAll. Only the typed layer differs.
+// LocalDatabase, and every 100th of them looked up by id in a read transaction of its own. Each
+// is done through Transaction/ReadTransaction and through a `sqlite3*` body with the
+// connection-level writeAll/readAll/find. Only the typed layer differs: the bulk pairs show what
+// it costs per record, the lookups what it costs per transaction.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using VornErpCore::Message;
+
+// One message in this many is looked up by id: enough to spread the lookups over the whole table
+// while an iteration stays short.
+constexpr std::size_t kLookupStride = 100;
 
 // Every call opens a separate in-memory database, so rows written to one are never seen in
 // another. The Message table is applied here because callers write to it straight away.
@@ -26,19 +35,36 @@
   return db;
 }
 
+// One lookup in a read transaction of its own, both ways. The fixture checks these same functions
+// that the benchmarks time.
+std::optional<Message> findTyped(const LocalDatabase& db, std::string_view id) {
+  return db.read([&](ReadTransaction& tx) { return tx.find<Message>(id); });
+}
+
+std::optional<Message> findConnectionBody(const LocalDatabase& db, std::string_view id) {
+  std::optional<Message> found;
+  db.read([&](sqlite3* connection) { found = vornix::find<Message>(connection, id); });
+  return found;
+}
+
 // `data` is a reference, so what messageData() returns must outlive the fixture, which is static.
-// An empty `parityError` means both reads gave back the original records.
+// An empty `parityError` means the bulk reads and the lookups, each done both ways, gave back the
+// original records.
 struct TransactionFixture {
   const MessageData& data;
-  std::shared_ptr<LocalDatabase> source;  // the table both reads read
+  std::shared_ptr<LocalDatabase> source;  // the table that all reads and lookups read
+  std::vector<const Message*> lookups;    // the messages looked up by id, in `data.records`
   std::string parityError;
 };
 
-// Built once, on the first call, and then shared by the write and read benchmarks. The records are
-// written through the typed layer and read back both ways.
+// Built once, on the first call, and then shared by all the benchmarks here. The records are
+// written through the typed layer, then read back and looked up both ways.
 const TransactionFixture& fixture() {
   static const TransactionFixture f = [] {
-    TransactionFixture built{messageData(), emptyDatabase(), {}};
+    TransactionFixture built{messageData(), emptyDatabase(), {}, {}};
+    for (std::size_t index = 0; index < built.data.records.size(); index += kLookupStride) {
+      built.lookups.push_back(&built.data.records[index]);
+    }
     built.source->write([&](Transaction& tx) { tx.writeAll(built.data.records); });
     const std::vector<Message> typed =
         built.source->read([](ReadTransaction& tx) { return tx.readAll<Message>(); });
@@ -50,6 +76,15 @@
       built.parityError = "the typed transaction reads other values";
     } else if (raw != built.data.records) {
       built.parityError = "the connection body reads other values";
+    }
+    // A message that is not found gives std::nullopt, which differs from every record.
+    for (const Message* message : built.lookups) {
+      if (!built.parityError.empty()) break;
+      if (findTyped(*built.source, message->id()) != *message) {
+        built.parityError = "the typed transaction finds other values";
+      } else if (findConnectionBody(*built.source, message->id()) != *message) {
+        built.parityError = "the connection body finds other values";
+      }
     }
     return built;
   }();
@@ -122,6 +157,32 @@
   });
 }
 
+// Each iteration looks up the whole sample, one read transaction per message, so the cost of a
+// transaction is not spread over many records.
+template <class Find>
+void timeLookups(benchmark::State& state, Find&& lookUp) {
+  const TransactionFixture& f = fixture();
+  if (!parityHolds(state, f.parityError)) return;
+  for (auto _ : state) {
+    for (const Message* message : f.lookups) {
+      // Destroyed before the next lookup, inside the timed loop, for both variants.
+      std::optional<Message> found = lookUp(*f.source, message->id());
+      benchmark::DoNotOptimize(found.has_value());
+      benchmark::ClobberMemory();
+    }
+  }
+  // The lookups of one iteration, not the rows of the table.
+  countRecords(state, f.lookups.size());
+}
+
+void lookUpTyped(benchmark::State& state) {
+  timeLookups(state, findTyped);
+}
+
+void lookUpConnectionBody(benchmark::State& state) {
+  timeLookups(state, findConnectionBody);
+}
+
 }  // namespace
 
 void registerTransactionBenchmarks() {
@@ -133,6 +194,8 @@
   add("transaction_write/connection_body", writeConnectionBody);
   add("transaction_read/ours", readTyped);
   add("transaction_read/connection_body", readConnectionBody);
+  add("transaction_find/ours", lookUpTyped);
+  add("transaction_find/connection_body", lookUpConnectionBody);
 }
 
 }  // namespace vornix::bench
